Let a sprite path ask for its picture in gray, for icons of things that are locked or unavailable. Today an image can only tint a picture, and tinting darkens the gold and blue parts without removing their hue. Adding `#gray` to the end of a path, as in `builtin/coin#gray`, should give the same shapes in shades of gray. It should work for every built-in picture and for paths that a game has aliased, and a `#gray` built-in path should also be accepted as an alias target. Paths without the ending must keep showing what they show now.

`SpritePictures::Find` lowercases the path, looks for it among the aliases, then among the built-ins, and returns null if neither table has it. Each key leads to exactly one picture, and the colours of that picture are fixed when `MakeBuiltins` runs. A caller that wants a disabled-looking icon therefore has only the image's colour to work with, which tints every part.

A tint cannot do this job. The bar of the coin is `0xb26b00`, which is about (0.698, 0.420, 0) as floats. Multiplied by a mid gray of 0.5 it becomes about (0.349, 0.210, 0), which is a darker brown and still clearly coloured. Removing the hue means mixing the three channels of each part, so the part colours themselves have to change, and this is where those colours are made.

The public interface takes only paths, and it should stay that way because `Alias` and `Find` are already called with their present signatures. An ending on the path fits that interface: any place that can name a sprite can name its gray version. I choose `#gray`, spelled like `Color::gray()`. Since `Find` lowercases the whole path first, the ending is case-insensitive like the rest.

I could draw gray pictures by hand in `MakeBuiltins`, but that would repeat every shape, and the two versions would drift apart when someone adjusts one of them. Deriving the gray table from the finished `Builtins()` map avoids this: a picture added later gets its gray version without extra work. The copy is another function-local static, built once on first use. Its elements keep their addresses, so callers of `Find` can hold pointers into it just as they do for the coloured pictures.

For the conversion I use the common luma weights 0.299, 0.587 and 0.114 instead of a plain average. The eye sees green as much brighter than blue, and an average would ignore that and could blur parts that are easy to tell apart in colour. With these weights `0xb26b00` becomes about 0.455 in all three channels. Alpha is copied unchanged, and the points are not touched, so the outline stays the same.

Aliases need more thought than built-ins. The alias table stores a bare `const SpritePicture*`, and from that pointer there is no way to reach the gray counterpart. Registering a second entry for the gray path inside `Alias` would work at first, but a game that had deliberately aliased the gray path to something else would lose that choice whenever it aliased the plain path afterwards. I prefer to store both pointers in one entry, so that the two versions are always replaced together and an explicit gray alias remains an entry of its own.

That gives a clear order in `Find`. The exact key is tried among the aliases first, as now. If the key has the gray ending, the path before the ending is tried among the aliases next, and its gray version is returned. Only then are the built-ins consulted. The middle step has to come before the built-ins because an alias may replace what a built-in path shows: if `builtin/coin` is aliased to another picture, `builtin/coin#gray` should show that other picture in gray, and not a gray coin.

Take `Find("builtin/coin#gray")` with no aliases set. Under the present code the key is in neither table, so the result is null. With the new lookup, the ending comes off, `builtin/coin` has no alias, and the built-in lookup returns the gray coin. Now alias `UIAtlas/UIAdvert/TouristIcon` to `builtin/person`. The plain path gives the coloured person before and after the change, while the same path with `#gray` goes from null to the gray person.

`Alias` resolves its target through the same built-in lookup, so `builtin/person#gray` becomes a valid target where it returns false today. For such an entry both pointers refer to the gray picture, and asking for the gray version of that alias simply gives the same picture again. The name of another alias is still refused, because only the built-ins are searched. An unknown name such as `builtin/no-such-picture` yields a pair of null pointers, so `Alias` still returns false and leaves the table alone.

The small edge cases fall out of the lookup. The path `#gray` alone leaves an empty string once the ending is removed; `Alias` rejects an empty path, so no alias can match it, and no built-in has an empty name, so the result is null. Only one ending is removed, so `builtin/coin#gray#gray` is also null unless someone aliases it or the path before its last ending. A path without the ending goes through the same two steps as before and gets the same pointer.

Tests should check that the gray coin has as many parts as the coloured one, with equal points and with r, g and b equal in each part, and should compare one known value with a tolerance because the sums are floats. They should also cover an aliased path, a built-in path replaced by an alias, an explicit gray alias that survives a later alias of the plain path, and a gray target passed to `Alias`. Aliases last for the whole process, so each test should use paths of its own.

One thing still has to be checked outside this code: whatever draws sprites probably passes the path through unchanged, but if it strips or interprets `#` itself, the ending would not arrive here. The comment at the top, which speaks of pointers into a single table, has to mention the gray copy and explain the ending.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of small vector pictures and finds them by sprite path. The shape helpers
  * return triangle fans in the unit square, and MakeBuiltins stacks them from back to front. The
- * finished table is built once, on first use, and is constant afterwards, so the alias table and
- * callers of Find can hold plain pointers into it.
+ * finished table is built once, on first use, and is constant afterwards, and so is its gray copy,
+ * so the alias table and callers of Find can hold plain pointers into both. A path that ends in
+ * "#gray" shows the picture of the path before that ending, in shades of gray.
  */
 #include "engine/ui/SpritePicture.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Lower case, because it is compared with paths that have been through Lower.
+constexpr std::string_view kGrayEnding = "#gray";
 
 Color Hex(unsigned rgb) {
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
@@ -56,6 +60,16 @@
     pic.parts.push_back(Disc(cx, cy, r, 0xb26b00));
     pic.parts.push_back(Disc(cx, cy, r * 0.8f, 0xffc83d));
     pic.parts.push_back(Box(cx - r * 0.12f, cy - r * 0.45f, cx + r * 0.12f, cy + r * 0.45f, 0xb26b00));
+}
+
+// Takes the hue out of every part and keeps its brightness, which a tint cannot do.
+void MakeGray(SpritePicture& pic) {
+    for (SpritePicture::Part& part : pic.parts) {
+        const Color c = part.color;
+        // The usual luma weights: green looks much brighter to the eye than blue does.
+        const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+        part.color = {luma, luma, luma, c.a};
+    }
 }
 
 std::map<std::string, SpritePicture> MakeBuiltins() {
@@ -120,9 +134,42 @@
     return pictures;
 }
 
+// The gray versions, under the same keys as the pictures they are made from.
+const std::map<std::string, SpritePicture>& GrayBuiltins() {
+    static const std::map<std::string, SpritePicture> pictures = [] {
+        std::map<std::string, SpritePicture> out = Builtins();
+        for (auto& entry : out) MakeGray(entry.second);
+        return out;
+    }();
+    return pictures;
+}
+
+// What a path shows as it stands, and what it shows with the gray ending added. Either both are
+// set or both are null.
+struct Versions {
+    const SpritePicture* normal = nullptr;
+    const SpritePicture* gray = nullptr;
+};
+
+// Removes one gray ending from a lower-case path; false when there is none.
+bool TakeGrayEnding(std::string& key) {
+    if (!key.ends_with(kGrayEnding)) return false;
+    key.resize(key.size() - kGrayEnding.size());
+    return true;
+}
+
+// Looks among the built-ins alone. A key that has the gray ending already is gray in both versions.
+Versions FindBuiltin(std::string key) {
+    const bool wantsGray = TakeGrayEnding(key);
+    auto it = Builtins().find(key);
+    if (it == Builtins().end()) return {};
+    const SpritePicture* gray = &GrayBuiltins().at(key);
+    return {wantsGray ? gray : &it->second, gray};
+}
+
 // Constant for the process: which picture a sprite path shows is content, not game state.
-std::map<std::string, const SpritePicture*>& Aliases() {
-    static std::map<std::string, const SpritePicture*> aliases;
+std::map<std::string, Versions>& Aliases() {
+    static std::map<std::string, Versions> aliases;
     return aliases;
 }
 
@@ -132,16 +179,20 @@
     if (path.empty()) return nullptr;
     const std::string key = Lower(path);
     // Aliases are checked first, so an alias may also replace what a built-in path shows.
-    if (auto it = Aliases().find(key); it != Aliases().end()) return it->second;
-    auto it = Builtins().find(key);
-    return it == Builtins().end() ? nullptr : &it->second;
+    if (auto it = Aliases().find(key); it != Aliases().end()) return it->second.normal;
+    // The gray version follows the alias of the plain path, also where that path is a built-in one.
+    std::string plain = key;
+    if (TakeGrayEnding(plain)) {
+        if (auto it = Aliases().find(plain); it != Aliases().end()) return it->second.gray;
+    }
+    return FindBuiltin(key).normal;
 }
 
 bool SpritePictures::Alias(std::string_view path, std::string_view picturePath) {
     // The target is looked up among the built-ins alone, so the name of another alias is refused.
-    auto it = Builtins().find(Lower(picturePath));
-    if (it == Builtins().end() || path.empty()) return false;
-    Aliases()[Lower(path)] = &it->second;
+    const Versions target = FindBuiltin(Lower(picturePath));
+    if (target.normal == nullptr || path.empty()) return false;
+    Aliases()[Lower(path)] = target;
     return true;
 }
 
